The loop that follows a clip rectangle along a point list, stretch by stretch, is written out twice: once in the export of bare points and once in the railway export. Its least obvious step, resuming on the last point of the previous stretch, is explained in only one of them. The hit tests and the polygon export also each build their own list of device points. Please have the clipping walk and the list conversion each live in one place in this file, so that a correction cannot miss a copy. Exported records and hit results must stay as they are.

CMomPolypoints::WriteVexil and CMomPolyline::WriteVexilRailway contain the same walk. Each starts with first at 0, sets run to the remaining length, lets ClipRect narrow both values in place, stops on a false result or an empty run, handles the stretch, stops again when run is at most 1, and otherwise advances first by run - 1. They differ only in what they do with the stretch: the first writes one record of kind 6 per point, while the second clips the stretch in device units and writes it as a line.

The walk is easy to get wrong. ClipRect uses first and run as both input and output, and the advance is run - 1 because the segment leaving the last point still has to be examined. That advance is also why a stretch of one point must end the loop, since it would otherwise move forward by 0. The comments that explain this stand only in the point export, so someone changing the railway copy has no warning beside it.

The second repetition is smaller but occurs more often. hitSide and HitTestInside both size a vector and fill it through devicePoint, WriteVexilPolygon fills one with push_back over the whole ring, and WriteVexilRailway does the same over a stretch. All four want the same thing, namely a range of the figure's points in device units. The point export converts the same kind of range, one point at a time.

I put both pieces in the anonymous namespace. devicePointsOf takes the array, the scale, the graphic, a start index and a length, and returns the converted points. forEachDeviceRun owns the clipping walk and passes each converted stretch to a callable. Protected members would be the other obvious form, but they would have to be declared in the header, and no other file needs them for this. As free functions they cannot call the protected devicePoint, so devicePointsOf reads GetLometricX and GetLometricY itself and converts the whole list with one LPtoDP call, which accepts a count. devicePoint remains the right tool where a single node is wanted.

I considered passing first and run to the callable instead of the points. Both exports would then begin by converting the range, which is the repetition I want to remove. With the points passed directly, the point export becomes a loop over the list, and the railway export keeps its clipping step with hardly any change.

Take eight points where ClipRect first returns first = 2 and run = 4. Today the point export writes points 2, 3, 4 and 5, then sets first to 5 and calls ClipRect with a remaining length of 3. If that call returns first = 5 and run = 1, point 5 is written a second time and the loop ends. With forEachDeviceRun the callable receives four points, then one, and the same five records go out in the same order. The repeated record for point 5 may look odd, but it is present output and this work must not alter it.

For the same figure as a railway line, the four-point stretch goes through ClipPolyPoints and is written if at least two points remain. The one-point stretch is skipped today by the test run >= 2. That test becomes device.size() >= 2, which gives the same answer as long as the stretch lies inside the array, and ClipRect probably guarantees that. The only extra work is converting one point that is then ignored.

The present loops also stop at the end of the array if a stretch were to reach past it, so I keep that bound in devicePointsOf. A missing array needs care as well. count() gives 0 for it, so the railway walk does nothing today, and forEachDeviceRun therefore treats a null array as having no points. In devicePointsOf the length is compared before GetSize is called, so a length of 0 does not touch the pointer either.

For the hit tests the list has the same length and order as before. With four corners, hitSide still gets four device points, and side 4 still joins index 3 to index 0 and is reported as -4. HitTestInside needs a list it can modify, because LimitPointRgn changes the corners in place, so its vector stays non-const. The other callers only read theirs.

A test should pin down the bytes of both exports for a line that leaves the clip rectangle and enters it again, including a stretch of a single point, because that is where the advance and the stop condition matter. An export without a clip rectangle is worth covering too, together with a side hit on a polygon's closing side and an inside hit. All of these should give identical results before and after the change, since nothing a caller receives is meant to differ.

@@ -45,6 +45,37 @@
 
 CMomLometricPoint lometricOf(const CMomPoint* p, int32_t s) {
     return CMomLometricPoint(p->GetLometricX(s), p->GetLometricY(s));
+}
+
+// The n points from index `first` on, in device units. Indices past the end of the array are left
+// out.
+std::vector<MomPt> devicePointsOf(const CMomPointArray* points, int32_t s, CMomGraphic* g, int32_t first, int32_t n) {
+    std::vector<MomPt> device;
+    for (int32_t i = first; i < first + n && i < points->GetSize(); ++i) {
+        const CMomPoint* p = points->GetAt(i);
+        device.push_back({p->GetLometricX(s), p->GetLometricY(s)});
+    }
+    g->LPtoDP(device.data(), static_cast<int>(device.size()));
+    return device;
+}
+
+// Calls `write` with the device points of each stretch of the list that ClipRect picks, in order.
+template <class Write>
+void forEachDeviceRun(CMomPointArray* points, int32_t s, CMomGraphic* g, const CMomRectangle* clip, Write&& write) {
+    const int32_t n = points ? points->GetSize() : 0;
+    int32_t first = 0;
+    while (first < n) {
+        int32_t run = n - first;
+        // ClipRect works on first and run in place: they go in as the rest of the list and come
+        // out as the next stretch to write. A false result ends the export.
+        if (!points->ClipRect(s, clip, first, run) || run <= 0) break;
+        write(devicePointsOf(points, s, g, first, run));
+        // The next search begins on the last point of this stretch, since the segment leaving it
+        // starts there: after points 2 to 5 it resumes at 5. A stretch of one point would advance
+        // by 0, so the loop has to end here.
+        if (run <= 1) break;
+        first += run - 1;
+    }
 }
 
 // The angle is in tenths of a degree, the unit GetAngle's results are used in throughout: 450
@@ -438,22 +469,10 @@
 }
 
 void CMomPolypoints::WriteVexil(int32_t s, CMomGraphic* g, framework::ByteStream* file, const CMomRectangle* clip) {
-    const int32_t n = count();
-    if (n < 2 || !g) return;
-    int32_t first = 0;
-    while (first < n) {
-        int32_t run = n - first;
-        // ClipRect works on first and run in place: they go in as the rest of the list and come
-        // out as the next stretch to write. A false result ends the export.
-        if (!points_->ClipRect(s, clip, first, run) || run <= 0) break;
-        for (int32_t i = first; i < first + run && i < n; ++i)
-            geostore::vexil::writePoints(file, 6, 111, {devicePoint(s, g, i)});
-        // The next search begins on the last point of this stretch, since the segment leaving it
-        // starts there: after points 2 to 5 it resumes at 5. A stretch of one point would advance
-        // by 0, so the loop has to end here.
-        if (run <= 1) break;
-        first += run - 1;
-    }
+    if (count() < 2 || !g) return;
+    forEachDeviceRun(points_.get(), s, g, clip, [&](const std::vector<MomPt>& device) {
+        for (const MomPt& p : device) geostore::vexil::writePoints(file, 6, 111, {p});
+    });
 }
 
 com::Ptr<com::IDispatch> CMomPolypoints::pointArrayProperty() {
@@ -528,8 +547,7 @@
 int32_t CMomPolyline::hitSide(int32_t s, const CMomRectangle* hit, CMomGraphic* g, bool ring, int32_t minBand) {
     const int32_t n = count();
     if (!hit || !g || n < 2) return 0;
-    std::vector<MomPt> device(static_cast<std::size_t>(n));
-    for (int32_t i = 0; i < n; ++i) device[static_cast<std::size_t>(i)] = devicePoint(s, g, i);
+    const std::vector<MomPt> device = devicePointsOf(points_.get(), s, g, 0, n);
     MomExtent band{GetHandleSize().width, GetHandleSize().height};
     g->LPtoDP(&band);
     // The band is as wide as a handle on the device. The absolute value is needed because a
@@ -568,14 +586,8 @@
     const int railway = VexilRailwayClass(static_cast<int>(GetCode()));
     const int kind = railway == 0 ? 4 : 2;
     const int identifier = railway == 0 ? 2 : railway;
-    const int32_t n = count();
-    int32_t first = 0;
-    while (first < n) {
-        int32_t run = n - first;
-        if (!points_->ClipRect(s, clip, first, run) || run <= 0) break;
-        if (run >= 2) {
-            std::vector<MomPt> device;
-            for (int32_t i = first; i < first + run && i < n; ++i) device.push_back(devicePoint(s, g, i));
+    forEachDeviceRun(points_.get(), s, g, clip, [&](const std::vector<MomPt>& device) {
+        if (device.size() >= 2) {
             // ClipRect has picked the stretch from the map points; this second pass cuts its lines
             // in device units. What is left may be too short to be a line, hence the test for 2
             // points.
@@ -583,9 +595,7 @@
                 geostore::clip::ClipPolyPoints(device.data(), static_cast<int>(device.size()), deviceClip, true);
             if (clipped.size() >= 2) geostore::vexil::writePoints(file, kind, identifier, clipped);
         }
-        if (run <= 1) break;
-        first += run - 1;
-    }
+    });
 }
 
 void CMomPolyline::WriteVexil(int32_t s, CMomGraphic* g, framework::ByteStream* file, const CMomRectangle* clip) {
@@ -702,8 +712,7 @@
 int CMomPolygon::HitTestInside(int32_t s, const CMomRectangle* hit, CMomGraphic* g) {
     const int32_t n = count();
     if (!hit || !g || n < 3) return 0;
-    std::vector<MomPt> device(static_cast<std::size_t>(n));
-    for (int32_t i = 0; i < n; ++i) device[static_cast<std::size_t>(i)] = devicePoint(s, g, i);
+    std::vector<MomPt> device = devicePointsOf(points_.get(), s, g, 0, n);
     // The corners and, further down, the hit rectangle are both limited before they are compared,
     // so that far-off coordinates stay within the range used for regions.
     LimitPointRgn(device.data(), n);
@@ -750,8 +759,7 @@
         if (!whole.RectAndRect(s, clip)) return;
         deviceClip = g->GetDeviceRect(s, clip).normalised();
     }
-    std::vector<MomPt> device;
-    for (int32_t i = 0; i < count(); ++i) device.push_back(devicePoint(s, g, i));
+    const std::vector<MomPt> device = devicePointsOf(points_.get(), s, g, 0, count());
     // The whole ring is clipped in one go, not in stretches as the open line is, because the
     // result has to remain one closed outline.
     const std::vector<MomPt> clipped =
